When sound fails or a track is silent, the player gets at most one short console line. The messages that SDL, the audio drivers and the decoders write while the device opens or a file loads are thrown away, a missing MP3 decoder goes unnoticed, and a track that does not start gives no reason. Setting SOUND_LOG in the environment to a file name should collect these messages there, together with the device settings requested and obtained and the name of each file being loaded. The console output must stay as it is, with or without SOUND_LOG.

Today the sound layer discards most of what could explain a failure. `discardLogLine` has an empty body, so every line that SDL logs is lost. `QuietStandardError` points stderr at `/dev/null` while it is alive, so the output of drivers and decoders is lost as well. Both are deliberate, because the console belongs to the game. The cost is that nobody can get at the details, even when they are looking for them.

Two results inside this layer also disappear. `init` calls `Mix_Init(MIX_INIT_MP3)` and ignores the returned flags, so a mixer without MP3 support looks the same as one with it until a track fails to load. `playStream` returns `ANY_CHANNEL` when `Mix_PlayMusic` reports `MIXER_ERROR`, and the mixer's reason is never read. The caller can see that nothing started, but not why.

Printing more on the console is the obvious alternative, and I reject it. The interface promises one console line for whatever the game plays without, and the comments here explain why ALSA's page of configuration errors must not appear there. An opt-in file keeps that promise and still gives access to the full text. I choose an environment variable, `SOUND_LOG`, because `init` has no parameter for a log destination and its signature should not change for a diagnostic aid.

The central piece is `openLogFile`. It reads the variable and returns a descriptor opened with `O_APPEND`, or a negative value when the variable is unset, empty or names a file that cannot be opened. `QuietStandardError` uses that descriptor if it is valid and falls back to `/dev/null` otherwise. Without the variable, stderr therefore goes exactly where it goes now. An unusable path is treated like no log at all, since a problem with a diagnostic file should not disturb the game or add a console line.

`logLine` opens the file, writes one complete line and closes it again. Keeping a descriptor open in the device state would save a few system calls, but it would add another resource with a lifetime to manage at exit. The log is written at rare moments such as opening, loading and failing, so reopening is cheap enough. SDL may also log from its audio thread, and a single `write` on an append descriptor places the whole line at the end without a lock of mine. The result of `write` is deliberately unused, because a full disk should cost a log line and nothing more.

The order of the lines matters as much as their content. A decoder complaint often does not say which file it is about, so `loadInto` writes the file name before it redirects stderr and calls `load`. Whatever the decoder prints then follows that name in the same file. If the load fails, `sayPlayingWithout` repeats its console message in the log, so a log sent on its own still contains the outcome. The console `printf` and its flush stay ahead of that and do not change.

For the device I want both sides of the negotiation. `init` logs the requested rate and effect channel count before SDL starts, so driver errors have a heading even when opening fails. After `Mix_AllocateChannels`, `logOpenDevice` asks `Mix_QuerySpec` for the actual rate, sample format and output count, and adds the driver name and the allocated effect channels. The mixer may settle on a different rate from the one requested, which makes the pair useful when sound plays but seems wrong. The driver name is safe to read there, because audio initialisation and `Mix_OpenAudio` have both succeeded by then.

As an example, take `init(44100, 32, flags)` on a machine with no usable sound card. At present the driver's complaints go to `/dev/null` and the console shows only "Playing without sound:" followed by SDL's error. With `SOUND_LOG=/tmp/sound.log`, the console shows the same line, and the file starts with "sound: opening the device at 44100 Hz with 32 effect channels". Whatever the driver printed follows, and then "sound: playing without sound:" with the same reason.

As a second example, suppose the MP3 decoder is missing. `Mix_Init` then returns flags without `MIX_INIT_MP3`. Today that value is dropped and `init` returns true. Under the new code `init` still returns true, because WAV files need no such decoder, but the log gains a "no MP3 decoder:" line with the mixer's message. Likewise, a failing `Mix_PlayMusic` still yields `ANY_CHANNEL` and now leaves a "track not started:" line with its reason.

I leave effects that find no channel out of the log. The interface documents `ANY_CHANNEL` from `playSample` as the answer when no channel is free, so that is an ordinary outcome in a busy scene. Logging it could bury the lines that matter. A track is different, because it has a channel of its own, so a failure to start always means something is wrong.

One limitation follows from reopening the file by name. A relative path in `SOUND_LOG` is resolved against the current directory at each write, so the log would be split if the game changed directory while running. Whether it does so still has to be checked, and an absolute path avoids the question. Runs also accumulate in one file, since it is opened for appending and never truncated. I prefer that to losing the log of the run that failed.

A test should set `SOUND_LOG` to a temporary file, open the device on a dummy driver, and check that the file holds the "opening the device" and "device open" lines. It should then load a broken file and check that its "loading" line comes before its "playing without" line, while captured stdout holds just the usual console line. Another case should leave the variable unset and confirm that no file appears. A last one should point it at a directory and confirm that `init` still succeeds.

@@ -65,25 +65,69 @@
     return (clamped * MIX_MAX_VOLUME + soundDevice::MAX_VOLUME / 2) / soundDevice::MAX_VOLUME;
 }
 
-// The console belongs to the game: SDL's own log lines (the disk driver
-// announces itself, for one) are dropped.
-void discardLogLine(void*, int, SDL_LogPriority, const char*) {}
+// The console belongs to the game: what SDL, the drivers and the decoders have
+// to say, and this layer's own notes, go to the file that SOUND_LOG names in
+// the environment. Without it they are dropped.
+constexpr const char* LOG_FILE_VARIABLE = "SOUND_LOG";
+constexpr mode_t LOG_FILE_MODE = 0644;
+constexpr int NO_FILE = -1;
+
+// The log file, open for writing at its end; negative when none is asked for
+// or it cannot be opened.
+int openLogFile() {
+    const char* fileName = std::getenv(LOG_FILE_VARIABLE);
+    if (fileName == nullptr || *fileName == '\0') {
+        return NO_FILE;
+    }
+    return open(fileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, LOG_FILE_MODE);
+}
+
+// Adds one line to the log file, if there is one. SDL may log from its audio
+// thread, so the line goes out in a single write at the end of the file.
+void logLine(const std::string& text) {
+    const int logFile = openLogFile();
+    if (logFile < 0) {
+        return;
+    }
+    const std::string line = "sound: " + text + "\n";
+    // A full disk costs the line, not the game.
+    [[maybe_unused]] const ssize_t written = write(logFile, line.data(), line.size());
+    close(logFile);
+}
+
+// What the sound card agreed to, which need not be what the game asked for.
+void logOpenDevice() {
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    Mix_QuerySpec(&rate, &format, &outputs);
+    logLine(std::string("device open: driver ") + SDL_GetCurrentAudioDriver() + ", " +
+            std::to_string(rate) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(format)) +
+            " bits, " + std::to_string(outputs) + " outputs, " +
+            std::to_string(device().effectChannels) + " effect channels");
+}
+
+// SDL's own log lines (the disk driver announces itself, for one).
+void keepSdlLine(void*, int, SDL_LogPriority, const char* message) {
+    logLine(std::string("SDL: ") + message);
+}
 
 // Drivers and decoders print on stderr when a sound card or a file is missing
 // or broken (ALSA a page of configuration errors, mpg123 its resync notes);
 // the game says it in one line of its own instead, so their output goes
-// nowhere meanwhile.
+// to the log file meanwhile, or nowhere when there is none.
 class QuietStandardError {
   public:
     QuietStandardError() {
         std::fflush(stderr);
         saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved >= 0 && nowhere >= 0) {
-            dup2(nowhere, STDERR_FILENO);
+        const int logFile = openLogFile();
+        const int sink = logFile >= 0 ? logFile : open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (saved >= 0 && sink >= 0) {
+            dup2(sink, STDERR_FILENO);
         }
-        if (nowhere >= 0) {
-            close(nowhere);
+        if (sink >= 0) {
+            close(sink);
         }
     }
     ~QuietStandardError() {
@@ -128,6 +172,7 @@
 void sayPlayingWithout(const char* what, const char* reason) {
     std::printf("Playing without %s: %s\n", what, reason);
     std::fflush(stdout);
+    logLine(std::string("playing without ") + what + ": " + reason);
 }
 
 // A file that cannot be opened, a folder or an empty file gets its own reason;
@@ -160,6 +205,8 @@
     if (!device().open || fileName == nullptr) {
         return nullptr;
     }
+    // Decoders do not always name the file they complain about; this line does.
+    logLine(std::string("loading ") + fileName);
     decltype(load(fileName)) loaded = nullptr;
     {
         const QuietStandardError quiet;
@@ -194,7 +241,9 @@
     }
     // The game polls no SDL events, so SDL must leave Ctrl+C and kill to the system.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_LogSetOutputFunction(discardLogLine, nullptr);
+    SDL_LogSetOutputFunction(keepSdlLine, nullptr);
+    logLine("opening the device at " + std::to_string(mixRate) + " Hz with " +
+            std::to_string(maxChannels) + " effect channels");
     const QuietStandardError quiet;
     if (SDL_Init(SDL_INIT_AUDIO) != 0 ||
         Mix_OpenAudio(mixRate, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, MIX_BUFFER_FRAMES) != 0) {
@@ -205,8 +254,11 @@
         return false;
     }
     // Loads the MP3 decoder now rather than at the first track; WAV needs none.
-    Mix_Init(MIX_INIT_MP3);
+    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
+        logLine(std::string("no MP3 decoder: ") + Mix_GetError());
+    }
     state.effectChannels = Mix_AllocateChannels(maxChannels);
+    logOpenDevice();
     state.open = true;
     std::atexit(closeDevice);
     return true;
@@ -221,6 +273,7 @@
         return ANY_CHANNEL;
     }
     if (Mix_PlayMusic(stream->music, stream->loops) == MIXER_ERROR) {
+        logLine(std::string("track not started: ") + Mix_GetError());
         return ANY_CHANNEL;
     }
     return streamChannel();
